The selection formula parser repeats itself. Checking for a word or symbol and then stepping past it is spelled out wherever a keyword, comma or operator is read. The "or" and "and" levels are the same loop written twice, and tree nodes are put together by hand in several places. A later change to the grammar can easily miss one copy or forget to step forward. Please simplify the parser so that each of these rules is stated once. Accepted formulas, the trees they give, error messages and reported positions must stay exactly as they are.

The parser's grammar is small, but the functions that read it carry a lot of mechanical repetition. The most common pattern is a test with `isWord` or `isSymbol`, followed by a separate `++m_pos`. It occurs in `parseOr`, `parseAnd`, `parseNot`, `parseCompare`, `numberArgument` and the argument loop of `parseFunction`, and `expectSymbol` has the same two steps with the test inverted.

The weakness is that the two steps belong together but nothing ties them together. If someone adds an operator and forgets the `++m_pos`, the next function sees the operator again. In `parseOr`, for example, `parseAnd` would then start on the word "or" itself, and the user would get an error about a formula that is correct. None of the present copies has this fault, so this is about keeping the code safe to extend, not about repairing a result.

The second repetition is `parseOr` against `parseAnd`. Both read an operand, loop while their keyword follows, and combine the result from the left. They differ only in the keyword, the `NodeKind` and the function that reads the operand. Those three differences are the real content of the two levels, and at the moment they are buried in identical loops.

The third is node construction. `binary` already exists for nodes with two children, but the `Not` branch, `literal` and the field case in `parsePrimary` each call `std::make_unique` themselves. Two of them then set `kind` by hand, while `literal` relies on the default and needs a comment to say so. One helper can serve all of these if the children are optional.

I replace the two tests with `acceptWord` and `acceptSymbol`, which return false and leave `m_pos` alone when the token does not fit, and otherwise step past it and return true. I considered keeping `isWord` and `isSymbol` beside them, but once the call sites are converted no caller wants to test a word or symbol without consuming it. Keeping them would only leave the error-prone form available. `expectSymbol` becomes a call to `acceptSymbol` that fails on false. Since a refused token is not consumed, `peek().position` in the error still refers to the offending token.

For the two keyword levels I add `parseChain`, which takes the keyword, the node kind and a pointer to the member function that reads an operand. A table of binding strengths with one general loop would also work, but `not` is a prefix operator and a comparison takes at most one operator, so neither fits such a table well. With `parseChain`, `parseOr` and `parseAnd` keep their names and become one line each, and the chain from weakest to tightest can still be read from the function names.

`binary` becomes `makeNode`, with both children defaulting to null. The `Not` branch passes one child, the field case and `literal` pass none, and comparisons pass two as before. `literal` now names `NodeKind::Literal` explicitly, so the comment about the default is no longer needed. The resulting node is the same, because `Literal` is the value it received by default.

The rule for comparing keywords without regard to case is also written three times: in `isWord` and in the checks for "true" and "false". I put it in `sameWord`, with the same `QString::compare` call and `Qt::CaseInsensitive`. I deliberately avoid lowercasing the token and comparing with `==`. Lowercasing and case-insensitive comparison do not agree for every Unicode character, and tokens here may hold any letters. `parseFunction` does use `toLower` on the function name, and I leave that as it is for the same reason.

Take the formula `{T.A} = 1 or {T.B} = 2 or {T.C} = 3`. Today `parseOr` reads the first comparison, sees "or", advances, and wraps the first two comparisons in an `Or` node. It then sees the second "or" and makes that node the left child of a new one, which gives or(or(A, B), C). Under the new code `parseChain` does the same: `acceptWord("or")` succeeds twice, and each time `makeNode` receives the tree so far as its left child. On the third call the token is the end of the formula, `acceptWord` returns false, and the tree is returned.

The argument list deserves more care, because its control flow changes shape. Today an `if` on the closing parenthesis guards a first argument and a `while` for the rest, and `expectSymbol` runs in either case. In the new form an immediate ")" is consumed by `acceptSymbol` and the list stays empty. Otherwise a `do` loop reads an argument for as long as a comma follows, and `expectSymbol` then requires the closing parenthesis. For `Date(2024,1` both forms collect "2024" and "1", find no comma, and fail with "')' väntades" at the position of the token after the 1. For `CCur(1,)` both forms step past the comma, and `numberArgument` fails on the ")" with "ett tal väntades".

`numberArgument` has two branches with the same body, one for a number token and one for a quoted text. I join them into one condition. For `CCur(-'12')` the sign is "-" and the token text is "12", so the result is "-12" both before and after. The comment that quoted text is accepted too stays, because that leniency is surprising and a reader should know that it is intended.

There is one point of C++ to check. In `makeNode(kind, std::move(node), (this->*operand)())` the compiler may evaluate the arguments in either order. That is harmless, because reading the operand does not touch `node`, and if it throws, the exception leaves the parser and the partial tree is destroyed with it. The existing `binary` calls have the same form. The order in which operands are read from the token list does not change either, since the left one is always complete before the keyword is accepted. Field indices are therefore handed out in the same order.

That last point matters outside the parser. `fieldNames` promises the fields in order of first use, and prepared reports index their list of fields with the number that `matches` hands to its callback. A different reading order would change the order of that list, although each number would still lead to the field it was given for. Nothing in the public interface changes, so `Formula::parse` and its callers need no adjustment.

The tests should pin down behaviour, not the helpers. Useful cases are a chain of three "or" terms, "or" mixed with "and" and `not not`, keywords and truth values in mixed case such as `TRUE` and `Or`, a function with an empty argument list, a trailing comma, a missing closing parenthesis, and a negative quoted amount. For the failing ones the test should compare the message including its position, because that is where a helper that consumes a token too early would show first.

@@ -251,19 +251,36 @@
     // which then throws.
     const Token& peek() const { return m_tokens[m_pos]; }
     Token next() { return m_tokens[m_pos++]; }
-    bool isWord(const char* w) const
-    {
-        return peek().kind == TokenKind::Word && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-    }
-    bool isSymbol(const char* s) const { return peek().kind == TokenKind::Symbol && peek().text == QLatin1String(s); }
+    // Keywords are recognised in any mix of upper and lower case.
+    static bool sameWord(const QString& text, const char* w)
+    {
+        return text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+    // The accept functions step past the next token only when it is the one asked for, and tell
+    // whether they did. A refused token stays next in line.
+    bool acceptWord(const char* w)
+    {
+        if (peek().kind != TokenKind::Word || !sameWord(peek().text, w))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool acceptSymbol(const char* s)
+    {
+        if (peek().kind != TokenKind::Symbol || peek().text != QLatin1String(s))
+            return false;
+        ++m_pos;
+        return true;
+    }
     void expectSymbol(const char* s)
     {
-        if (!isSymbol(s))
+        if (!acceptSymbol(s))
             fail(QStringLiteral("'%1' väntades").arg(QLatin1String(s)), peek().position);
-        ++m_pos;
-    }
-
-    static std::unique_ptr<FormulaNode> binary(NodeKind kind, std::unique_ptr<FormulaNode> l, std::unique_ptr<FormulaNode> r)
+    }
+
+    // Builds a node of any kind; children that the kind does not use are left out.
+    static std::unique_ptr<FormulaNode> makeNode(NodeKind kind, std::unique_ptr<FormulaNode> l = nullptr,
+                                                 std::unique_ptr<FormulaNode> r = nullptr)
     {
         auto n = std::make_unique<FormulaNode>();
         n->kind = kind;
@@ -272,39 +289,26 @@
         return n;
     }
 
-    // The loop groups from the left: a or b or c becomes or(or(a, b), c). parseAnd does the same
-    // one level tighter.
-    std::unique_ptr<FormulaNode> parseOr()
-    {
-        auto node = parseAnd();
-        while (isWord("or")) {
-            ++m_pos;
-            node = binary(NodeKind::Or, std::move(node), parseAnd());
-        }
+    // Reads one level of binding: operands of the next tighter level with the keyword between
+    // them. The loop groups from the left: a or b or c becomes or(or(a, b), c).
+    using Rule = std::unique_ptr<FormulaNode> (Parser::*)();
+    std::unique_ptr<FormulaNode> parseChain(const char* word, NodeKind kind, Rule operand)
+    {
+        auto node = (this->*operand)();
+        while (acceptWord(word))
+            node = makeNode(kind, std::move(node), (this->*operand)());
         return node;
     }
 
-    std::unique_ptr<FormulaNode> parseAnd()
-    {
-        auto node = parseNot();
-        while (isWord("and")) {
-            ++m_pos;
-            node = binary(NodeKind::And, std::move(node), parseNot());
-        }
-        return node;
-    }
+    std::unique_ptr<FormulaNode> parseOr() { return parseChain("or", NodeKind::Or, &Parser::parseAnd); }
+    std::unique_ptr<FormulaNode> parseAnd() { return parseChain("and", NodeKind::And, &Parser::parseNot); }
 
     std::unique_ptr<FormulaNode> parseNot()
     {
         // The operand is parsed by this same function, so "not not" works, and it takes in a whole
         // comparison: not {T.A} = 1 negates the result of the comparison.
-        if (isWord("not")) {
-            ++m_pos;
-            auto n = std::make_unique<FormulaNode>();
-            n->kind = NodeKind::Not;
-            n->left = parseNot();
-            return n;
-        }
+        if (acceptWord("not"))
+            return makeNode(NodeKind::Not, parseNot());
         return parseCompare();
     }
 
@@ -319,9 +323,8 @@
         } kOps[] = {{"=", CompareOp::Equal},     {"<>", CompareOp::NotEqual},     {"<", CompareOp::Less},
                     {">", CompareOp::Greater},   {"<=", CompareOp::LessEqual},    {">=", CompareOp::GreaterEqual}};
         for (const auto& o : kOps) {
-            if (isSymbol(o.symbol)) {
-                ++m_pos;
-                auto n = binary(NodeKind::Compare, std::move(left), parsePrimary());
+            if (acceptSymbol(o.symbol)) {
+                auto n = makeNode(NodeKind::Compare, std::move(left), parsePrimary());
                 n->op = o.op;
                 return n;
             }
@@ -331,8 +334,7 @@
 
     std::unique_ptr<FormulaNode> literal(Value v)
     {
-        auto n = std::make_unique<FormulaNode>();
-        // The kind is left at its default, Literal.
+        auto n = makeNode(NodeKind::Literal);
         n->literal = std::move(v);
         return n;
     }
@@ -340,15 +342,9 @@
     // A number argument of a function: digits with an optional minus and decimals.
     QString numberArgument()
     {
-        QString sign;
-        if (isSymbol("-")) {
-            ++m_pos;
-            sign = QStringLiteral("-");
-        }
-        if (peek().kind == TokenKind::Number)
-            return sign + next().text;
+        const QString sign = acceptSymbol("-") ? QStringLiteral("-") : QString();
         // Quoted text is accepted as well, and a minus in front is simply put before it.
-        if (peek().kind == TokenKind::String)
+        if (peek().kind == TokenKind::Number || peek().kind == TokenKind::String)
             return sign + next().text;
         fail(QStringLiteral("ett tal väntades"), peek().position);
     }
@@ -359,14 +355,12 @@
     {
         expectSymbol("(");
         QStringList args;
-        if (!isSymbol(")")) {
-            args << numberArgument();
-            while (isSymbol(",")) {
-                ++m_pos;
+        if (!acceptSymbol(")")) {
+            do {
                 args << numberArgument();
-            }
-        }
-        expectSymbol(")");
+            } while (acceptSymbol(","));
+            expectSymbol(")");
+        }
         const QString f = name.text.toLower();
         if (f == QLatin1String("ccur")) {
             if (args.size() != 1)
@@ -400,8 +394,7 @@
         case TokenKind::Field: {
             if (!t.text.contains(QLatin1Char('.')))
                 fail(QStringLiteral("fältet '%1' saknar tabellnamn").arg(t.text), t.position);
-            auto n = std::make_unique<FormulaNode>();
-            n->kind = NodeKind::Field;
+            auto n = makeNode(NodeKind::Field);
             // A repeated name reuses its index: with {T.A}, {T.B} and {T.A} in turn the nodes get
             // 0, 1 and 0. The match is case-sensitive.
             int index = m_fields.indexOf(t.text);
@@ -422,9 +415,9 @@
             return literal(Value::number(d));
         }
         case TokenKind::Word:
-            if (t.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            if (sameWord(t.text, "true"))
                 return literal(Value::boolean(true));
-            if (t.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            if (sameWord(t.text, "false"))
                 return literal(Value::boolean(false));
             // Any word other than true and false is taken as a function name, so a misplaced "and"
             // fails for lack of a parenthesis.
